The status overlay tests feed the menu runs of blocked readings followed by runs of clear ones. No test covers a sensor that flickers between the two, although the rule counts readings in a row. Please cover alternating readings, both while the overlay is down and while it is up, and check that two clear readings take down the out-of-date notice. The F1 test should also confirm that a single blocked reading after clear ones does not raise the overlay. After every reading in a sequence, check that the overlay's group is completely up or completely down.

The menu deliberately reacts one reading late. The first blocked reading only names a reason, and the overlay and the pause come from the second blocked reading in a row. Hiding likewise waits for the second clear reading in a row. The words "in a row" carry the whole rule, so the tests should show what happens when a streak is broken.

The existing table in `FollowsTheStatusOneReadingLate` starts with a blocked streak: `{true, true, false}` gives only the panel B, and `{true, false, true}` then gives the overlay, the pause and AB. It ends with two empty readings, which count as clear, and the second one hides everything. Those are uninterrupted streaks. A menu that counted blocked readings in total, and forgot to start over after a clear one, could satisfy such rows.

Take the sequence blocked, clear, blocked, starting from a settled menu, with `{true, true, false}` as the blocked reading. The correct outcome of the third step is no overlay, no pause and the panel B. A menu that merely counted two blocked readings would raise the overlay there. Nothing today feeds that sequence, so such a mistake would pass. With the new table, the third row expects `showing` false and `paused` false, and the mistake fails at reading 2.

The same gap exists while the overlay is up. If one clear reading arrives and then a blocked one, the overlay should stay, because two clear readings never came together. The game should not be paused again either, because the blocked reading is the first of a new streak. After that, one more clear reading must still leave the overlay up, and only the clear reading that follows it hides everything. These steps make the rows from the fifth to the eighth.

I keep the blocked reading identical throughout the alternating sequence. Switching between battery and air-plane mode would also raise the question of whether an older reason stays after an interrupted streak, which is a different rule. With only `{true, true, false}`, the expected panel is B until the second clear reading empties it. A failure then points at the counting of streaks and not at the choice of panels.

The checking loop currently lives inside one test, together with a local `Reading` struct. Writing a second sequence would mean copying both. I therefore move `Reading` next to `Overlay` and let `Overlay` apply a list of readings through `Follow`. The loop keeps its order: it unpauses first, applies the status, then compares the overlay, the pause and the panels. The `UnPause` call has to stay before each reading, since otherwise a pause from an earlier row would hide whether the current one paused.

While the loop is moving, I also want it to look at the canvas group more closely. At present the alpha and the two input flags are checked once, after the last row. An overlay that became invisible but kept blocking clicks for a moment in the middle would go unnoticed if `showing()` alone were compared. `Follow` now expects alpha 1 with both flags set when the row says the overlay is showing, and alpha 0 with both flags off when it does not.

This stronger check is valid only from a known starting point. Every call to `Follow` comes after `Settle`, which applies two clear readings, so the group has already been put down before the first row. The existing test did this with two explicit `SetState` calls, and its `ASSERT_FALSE` on `showing()` stays directly after them. The two closing expectations on the group also stay, even though the last row now covers the same ground, because I do not want to drop any check.

The table of the first test becomes a `std::vector<Reading>` so that it can be passed to `Follow`; its rows and expected values stay as they are. I considered a parameterised test, but the readings depend on each other, and splitting them into separate cases would lose the sequence being tested. One table per test also keeps failures easy to find, because the test name and the reading index together identify the row.

The out-of-date notice does not come from a status reading, but the menu still receives readings after it. Two clear ones in a row should take it down like any other blocked state. The new test settles the menu, raises the notice, asserts that the overlay is showing, then settles again and expects it to be gone. I check only after both clear readings, since what the first one does there depends on whether the notice affects the streak, and I have no firm basis for pinning that.

The F1 test presses the key, steps one frame and expects the panel A. It starts from whatever state the host has after a few frames, so it says nothing about the overlay. With `Settle` before the key press, the reading applied by F1 is the first blocked one after clear readings. The panel must still be A, and the overlay must stay down. The polling bridge on the host probably delivers nothing during that single frame, which the existing panel expectation also seems to assume.

What I want to pin down is therefore the rule of two readings in a row in both directions, the complete state of the group at every step, and the way out of the out-of-date notice. Only the test code changes, and the menu's behaviour stays as it is. All the calls on the menu and on the pause menu are ones these tests already make, and `<vector>` is enough for the shared table, as the moved struct uses it already.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One status reading and what the player sees once it is applied.
+struct Reading {
+    std::vector<bool> status;
+    bool showing, paused;
+    const char* panels;
+};
+
 // The host's overlay, read back as what a player sees.
 struct Overlay {
     VeltraServiceStatusMenu& menu;
@@ -19,6 +26,26 @@
     static Overlay OfHost() {
         auto& registry = *ZorlanSingletons::main.get();
         return Overlay{*registry.veltraServiceStatusMenu, gesture_test::HostPauseMenu()};
+    }
+    // Two clear readings: the overlay is down and the next blocked reading is the first in a row.
+    void Settle() {
+        menu.SetState({true, true, true});
+        menu.SetState({true, true, true});
+    }
+    // Applies the readings in order and checks what the player sees after each.
+    void Follow(const std::vector<Reading>& readings) {
+        int i = 0;
+        for (const Reading& r : readings) {
+            pause.UnPause();  // so that each pause shows
+            menu.SetState(r.status);
+            EXPECT_EQ(menu.showing(), r.showing) << "reading " << i;
+            EXPECT_EQ(pause.isPaused, r.paused) << "reading " << i;
+            EXPECT_EQ(panels(), r.panels) << "reading " << i;
+            EXPECT_EQ(menu._group->alpha, r.showing ? 1.0f : 0.0f) << "reading " << i;
+            EXPECT_EQ(menu._group->blocksRaycasts, r.showing) << "reading " << i;
+            EXPECT_EQ(menu._group->interactable, r.showing) << "reading " << i;
+            ++i;
+        }
     }
     // The reason panels shown: S settings, A air-plane mode, B battery, C country, O out of date.
     std::string panels() const {
@@ -43,16 +70,10 @@
     g.Frames(3);
     Overlay overlay = Overlay::OfHost();
     ASSERT_TRUE(overlay.menu._group);
-    overlay.menu.SetState({true, true, true});
-    overlay.menu.SetState({true, true, true});
+    overlay.Settle();
     ASSERT_FALSE(overlay.menu.showing());
 
-    struct Reading {
-        std::vector<bool> status;
-        bool showing, paused;
-        const char* panels;
-    };
-    const Reading readings[] = {
+    const std::vector<Reading> readings = {
         {{true, true, false}, false, false, "B"},       // first blocked reading: the reason only
         {{true, false, true}, true, true, "AB"},        // second: overlay and pause; earlier reasons stay
         {{true, false, true}, true, true, "AB"},        // and again while it lasts
@@ -64,17 +85,39 @@
         {{}, true, false, "S"},                         // an empty reading is clear
         {{}, false, false, ""},
     };
-    int i = 0;
-    for (const Reading& r : readings) {
-        overlay.pause.UnPause();  // so that each pause shows
-        overlay.menu.SetState(r.status);
-        EXPECT_EQ(overlay.menu.showing(), r.showing) << "reading " << i;
-        EXPECT_EQ(overlay.pause.isPaused, r.paused) << "reading " << i;
-        EXPECT_EQ(overlay.panels(), r.panels) << "reading " << i;
-        ++i;
-    }
+    overlay.Follow(readings);
     EXPECT_EQ(overlay.menu._group->alpha, 0);
     EXPECT_FALSE(overlay.menu._group->blocksRaycasts || overlay.menu._group->interactable);
+}
+
+TEST(VeltraServiceStatusMenu, AnInterruptedStreakStartsOver) {
+    testkit::GameWorld g;
+    ASSERT_TRUE(g.Start("___TITLE"));
+    g.Frames(3);
+    Overlay overlay = Overlay::OfHost();
+    overlay.Settle();
+    overlay.Follow({
+        {{true, true, false}, false, false, "B"},
+        {{true, true, true}, false, false, "B"},
+        {{true, true, false}, false, false, "B"},  // blocked again, but not twice in a row
+        {{true, true, false}, true, true, "B"},
+        {{true, true, true}, true, false, "B"},
+        {{true, true, false}, true, false, "B"},   // stays up without pausing again
+        {{true, true, true}, true, false, "B"},    // clear again, but not twice in a row
+        {{true, true, true}, false, false, ""},
+    });
+}
+
+TEST(VeltraServiceStatusMenu, TwoClearReadingsTakeDownTheOutOfDateNotice) {
+    testkit::GameWorld g;
+    ASSERT_TRUE(g.Start("___TITLE"));
+    g.Frames(3);
+    Overlay overlay = Overlay::OfHost();
+    overlay.Settle();
+    overlay.menu.SetVeltraOutOfDate();
+    ASSERT_TRUE(overlay.menu.showing());
+    overlay.Settle();
+    EXPECT_FALSE(overlay.menu.showing());
 }
 
 TEST(VeltraServiceStatusMenu, OutOfDateAndDebugStates) {
@@ -109,7 +152,9 @@
     ASSERT_TRUE(g.Start("___TITLE"));
     g.Frames(3);
     Overlay overlay = Overlay::OfHost();
+    overlay.Settle();
     g.input().Press(engine::KeyCode::F1);
     g.Frames(1);
     EXPECT_EQ(overlay.panels(), "A");
+    EXPECT_FALSE(overlay.menu.showing()) << "one blocked reading only names the reason";
 }
